The test for a BaseDir that is too long uses a relative base, but looks for the cut path only where an unresolved base would put it. A module that truncates after resolving the base would pass unnoticed. Cover that case, and absolute bases from the first length that no longer fits.

BaseDirectoryTooLongIsTreatedAsAMissingLibrary is meant to catch a module that truncates an overlong library path and then loads whatever carries the shortened name. It stores 240 times the letter d as BaseDir and registers a bait library under that text plus "\plinth\tarnex32.dll", cut to 255 characters. That base has no drive, so it is relative, and the module places a relative base on the host's directory, which is "C:\Host" in the fake platform. A module that resolves first and truncates afterwards therefore asks for a path beginning with "C:\Host\". The bait does not lie there, so the load fails for the wrong reason and both expectations hold.

With the present lines, such a faulty module turns the 240-character base into "C:\Host\", the d's and "\plinth", which is exactly 255 characters, and finds nothing. With a second bait under that path, the file check answers yes, the library loads and the test fails as it should. I keep the existing bait, because it still catches a module that truncates the base without resolving it. I take the host directory from application_directory_path, so that the bait follows the fake's setting.

An absolute base needs no resolving, so its bait lies exactly where a truncating module would look. I give it a separate test and do not replace the relative base, since the two take different routes to the final path. The lengths are 236 and 240. The library suffix has 20 characters and kUtilityPathSize is 256, so a base of 236 gives a path of 256 characters, which leaves no room for the terminating NUL. This is the first length that must fail, and an off-by-one in the length check would show there. Its cut path ends in "tarnex32.dl", while the one for 240 ends in "tarnex3".

Each length gets its own FakePlatform, so the bait and any recorded load of one length cannot affect the other, and SCOPED_TRACE names the length that fails. Besides the false answer, the test pins down that loaded_paths stays empty, because a load that is tried and then undone would also answer false. The module itself probably needs no change, as it is already expected to refuse an overlong path.

@@ -171,6 +171,22 @@
   }
 }
 
+TEST_F(UtilityLibraryTest, AbsoluteBaseDirectoryTooLongIsTreatedAsAMissingLibrary) {
+  // 236 is the first length that fails: its library path takes 256 characters and leaves no room
+  // for the NUL. The library waits under the cut path, where a truncating module would find it.
+  for (std::size_t base_length : {236u, 240u}) {
+    SCOPED_TRACE(base_length);
+    fakes::FakePlatform fresh;
+    std::string base = "C:\\" + std::string(base_length - 3, 'd');
+    fresh.registry.put_string(kRoot, "BaseDir", base);
+    fakes::FakeLibrary library;
+    library.symbols["get_tarnex_entry_pts_ex"] = reinterpret_cast<void*>(&fake_get_entry_points);
+    fresh.libraries.add_file_library((base + "\\plinth\\tarnex32.dll").substr(0, 255), library);
+    EXPECT_FALSE(load_utility_library(*fresh.context));
+    EXPECT_TRUE(fresh.libraries.loaded_paths.empty());
+  }
+}
+
 TEST_F(UtilityLibraryTest, BaseDirectoryTooLongIsTreatedAsAMissingLibrary) {
   // The cut path would end in a prefix of the real one; it must never be tried.
   std::string base(240, 'd');
@@ -181,6 +197,11 @@
   // "tarnex3".
   std::string cut = (base + "\\plinth\\tarnex32.dll").substr(0, 255);
   fake.libraries.add_file_library(cut, library);
+  // This base is relative, so a module that resolves it before cutting would look under the host's
+  // directory instead; there the cut path ends in "\plinth".
+  std::string resolved = fake.libraries.application_directory_path + "\\" + base;
+  std::string resolved_cut = (resolved + "\\plinth\\tarnex32.dll").substr(0, 255);
+  fake.libraries.add_file_library(resolved_cut, library);
   EXPECT_FALSE(load_utility_library(context()));
   EXPECT_TRUE(fake.libraries.loaded_paths.empty());
 }
